The load dialog works out which map a row stands for in two places: once when it fills the rows and again when a row is clicked. The two must agree, or a click loads a different map from the one displayed. The click handling also mixes scrolling with loading and tests the scroll buttons repeatedly, and the scroll buttons and the key listener's console lookup are each written out twice. Please simplify this so that each of these rules is stated once. Scrolling, row contents, loading, layout and listener registration must behave as they do now.

The central rule of this dialog is that a row shows the entry at `firstShown` plus the row's index. `FillRows` computes that sum, compares it with `entries.size()` and takes the title. `OnEvent` computes the same sum again to take the path, but without the comparison, because it relies on `FillRows` having hidden the spare rows. The comment in `FillRows` has to explain this dependency. The two computations agree today, but nothing ties them together.

The click branch has a second problem, which is its shape. It tests `upButton` to decrement, `downButton` to increment, then both again to decide whether to call `FillRows`, and then it runs the row loop even when a scroll button was the source. Scrolling and choosing a map are exclusive, since one event has one source, yet the code does not say so. A reader has to work out that the loop does nothing after a scroll click.

I want one function that answers which entry a row shows, with null for a spare row. `FillRows` can then derive both the text and the visibility from that pointer, and a second small function can find the entry behind a click by comparing the event's source with the visible rows. The title on screen and the path passed to `LoadMap` then come from the same `EditorMapEntry`, so a later change to the mapping cannot reach one and miss the other.

These helpers would naturally be private members, but that means changing the class declaration, which I want to leave alone for a cleanup internal to this source file. `entries`, `firstShown` and `rows` are public members of the dialog, so functions in an anonymous namespace that take the dialog by const reference can do the job. They stay local to this file and cannot modify the dialog's list or position.

The scroll limit can be simplified as well. The down button currently requires both `count >= kRows + 1` and `firstShown < count - kRows`. `firstShown` starts at 0, `Show` sets it back to 0, and the up button decrements it only when it is above 0, so it is not negative in this dialog. Under that condition, the second comparison already implies the first: if a non-negative number is below `count - kRows`, then `count` is at least `kRows + 1`. I can therefore drop the first test without moving the limit. I do not want to replace the comparisons with a clamp, because `firstShown` and `entries` are public. If other code shortened the list, a clamp would pull the position back on a click, which the present conditions do not do.

Take six maps with `firstShown` at 1. A down click currently passes both tests, since 6 is at least 5 and 1 is below 2, so `firstShown` becomes 2 and the rows are refilled. Another down click fails because 2 is not below 2. A click on the row at index 3 then loads entry 5. With the new condition, the limit is 6 minus 4, which is again 2. The first click moves to 2, the second stays there, and the row at index 3 resolves to entry 5 through the shared lookup.

With three maps and `firstShown` at 0, the rows at index 0 to 2 show entries and the row at index 3 is emptied and hidden, because 3 is not below the size 3. The new lookup returns null for that row, which gives the same empty text and a false `visible`. A down click compares 0 with 3 minus 4, which is -1. The subtraction has to stay in `int32_t`, as it is today, because with an unsigned size it would wrap around and let the position move.

The click lookup must still check the row's `visible` flag, not only whether an entry exists. Events are queued and dispatched later, and a row might have been hidden in between, so treating any row with an entry as clickable could accept a click that is ignored today. The null editor case also stays: without an editor, a row click loads nothing. A failed `LoadMap` still leaves the dialog open, because `ReturnToEditor` runs only when the load returns true, and the base class still receives the event afterwards in every case.

Two smaller repetitions serve the same cleanup. `Show` and `Hide` each contain the expression that yields the console or null when there is no scene, and one local function can hold it, leaving each method with just its add or remove call. Registration keeps its place before the base `Show`, and removal keeps its place before the base `Hide`, so the ordering around the base calls does not change.

In the constructor, the two scroll buttons repeat nine of ten arguments and differ only in the vertical position, 155 against 345. A lambda that makes a button, adds it as a child and returns it removes that repetition. Each button is then added as soon as it is made, instead of after both exist, but the up button still precedes the down button among the children. Both captions remain ">", since changing what the player sees is not part of this work.

A test should pin down the agreement between rows and loading: with six maps, scroll to the end, check that `firstShown` is 2, and check that clicking the last row loads the sixth path. It should also scroll with exactly four maps and with fewer, where neither button may move the position, and confirm that the spare rows are empty and hidden. A failing load should leave the dialog visible. None of these expectations differ from the present behaviour, so such a test should pass both before and after the change.

@@ -15,6 +15,27 @@
 #include "gui/CGUILabel.h"
 #include "gui/CGUIMenuItem.h"
 
+namespace {
+
+// Null without a scene.
+CConsole* ConsoleOf(qorScene* scene) { return scene ? scene->GetConsole() : nullptr; }
+
+// The map the row stands for, null for a spare row past the end of the list.
+const EditorMapEntry* EntryInRow(const CEditorLoadDialog& dialog, int row) {
+  const auto index = static_cast<size_t>(dialog.firstShown + row);
+  return index < dialog.entries.size() ? &dialog.entries[index] : nullptr;
+}
+
+// The map of the visible row the event comes from, null when it comes from anything else.
+const EditorMapEntry* ClickedEntry(const CEditorLoadDialog& dialog, const GUIEvent& event) {
+  for (int row = 0; row < CEditorLoadDialog::kRows; ++row) {
+    if (event.source == dialog.rows[row] && dialog.rows[row]->visible) return EntryInRow(dialog, row);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CEditorLoadDialog::CEditorLoadDialog(qorScene* scene, int32_t left, int32_t top, int32_t w, int32_t h,
                                      const char* caption)
     : CGUIWindow(left, top, w, h, caption) {
@@ -31,10 +52,14 @@
     rows[row]->SetHoverHighlight(true);
     AddChild(rows[row]);
   }
-  upButton = MakeEditorButton(screen, 550, 155, 40, 30, ">", 40, 30, 25, font);
-  downButton = MakeEditorButton(screen, 550, 345, 40, 30, ">", 40, 30, 25, font);
-  AddChild(upButton);
-  AddChild(downButton);
+  // The two scroll buttons differ only in their vertical position.
+  const auto addScrollButton = [&](float buttonY) {
+    CGUIMenuItem* button = MakeEditorButton(screen, 550, buttonY, 40, 30, ">", 40, 30, 25, font);
+    AddChild(button);
+    return button;
+  };
+  upButton = addScrollButton(155);
+  downButton = addScrollButton(345);
   SetHidden();
 }
 
@@ -51,39 +76,38 @@
   entries = ScanEditorMaps();
   FillRows();
   // Hide removes this listener again, so each Show needs its matching Hide.
-  if (CConsole* console = scene ? scene->GetConsole() : nullptr) console->AddKeyListener(this);
+  if (CConsole* console = ConsoleOf(scene)) console->AddKeyListener(this);
   CGUIWindow::Show(scene);
 }
 
 void CEditorLoadDialog::Hide(qorScene* scene) {
-  if (CConsole* console = scene ? scene->GetConsole() : nullptr) console->RemoveKeyListener(this);
+  if (CConsole* console = ConsoleOf(scene)) console->RemoveKeyListener(this);
   CGUIWindow::Hide(scene);
 }
 
 void CEditorLoadDialog::FillRows() {
   for (int row = 0; row < kRows; ++row) {
-    const size_t entry = static_cast<size_t>(firstShown + row);
-    // With fewer maps than rows, the spare rows are emptied and hidden, which also keeps OnEvent
-    // from indexing past the list.
-    const bool shown = entry < entries.size();
-    rows[row]->text = shown ? entries[entry].title : "";
-    rows[row]->visible = shown;
+    // With fewer maps than rows, the spare rows are emptied and hidden.
+    const EditorMapEntry* entry = EntryInRow(*this, row);
+    rows[row]->text = entry ? entry->title : "";
+    rows[row]->visible = entry != nullptr;
   }
 }
 
 bool CEditorLoadDialog::OnEvent(qorScene* scene, const GUIEvent& event) {
   if (event.code == kGUIEventClick) {
-    const auto count = static_cast<int32_t>(entries.size());
-    if (event.source == upButton && firstShown > 0) --firstShown;
-    // The last position still fills all four rows: with 6 maps firstShown stops at 2, showing
-    // entries 2 to 5. Each click moves by one map.
-    if (event.source == downButton && count >= kRows + 1 && firstShown < count - kRows) ++firstShown;
-    if (event.source == upButton || event.source == downButton) FillRows();
-    for (int row = 0; row < kRows; ++row) {
-      if (event.source != rows[row] || !rows[row]->visible || !editor) continue;
+    if (event.source == upButton || event.source == downButton) {
+      // The last position still fills all four rows: with 6 maps firstShown stops at 2, showing
+      // entries 2 to 5. With fewer maps than rows it is negative, and firstShown stays at 0.
+      const int32_t lastPosition = static_cast<int32_t>(entries.size()) - kRows;
+      // Each click moves by one map.
+      if (event.source == upButton && firstShown > 0) --firstShown;
+      if (event.source == downButton && firstShown < lastPosition) ++firstShown;
+      FillRows();
+    } else {
       // A failed load leaves the dialog open, so another map can be chosen.
-      if (editor->LoadMap(entries[static_cast<size_t>(firstShown + row)].path.c_str())) ReturnToEditor(scene);
-      break;
+      const EditorMapEntry* entry = ClickedEntry(*this, event);
+      if (entry && editor && editor->LoadMap(entry->path.c_str())) ReturnToEditor(scene);
     }
   }
   return CGUIWindow::OnEvent(scene, event);
